The print report's alert does not always tell the user which file was left out. Two photos with the same name from different folders give lines with the same name, and a folder whose path ends in a slash is listed with no name. A line break inside a file, printer or paper name, or in the detail a print server gives, splits one entry over several lines. Files with the same name should be told apart by as few parent folders as needed, such a folder should show its name, and those names and details should stay on one line. Unambiguous files keep their bare name, and the reported paths stay as given.

The alert exists to tell the user which files were not printed and why, so each file line has to identify its file. Today `fileLines()` builds a line from `QFileInfo(file.path).fileName()` and the reason, one file at a time. That is fine while names are unique and tidy, but the list mixes files from wherever the user picked them, and the name alone then stops being an identification.

The clearest case is two photos named alike. With `/home/user/A/IMG_0001.JPG` and `/home/user/B/IMG_0001.JPG`, both left out for the same reason, the present code gives two identical lines that start with `IMG_0001.JPG`. Cameras number their pictures this way, so the case is an ordinary one. The user learns that two files failed but not which folders to look in.

The second case is a path that ends in a slash. `QFileInfo::fileName()` returns whatever follows the last slash, so `/home/user/Scans/` gives an empty name and the line has only its reason. The report has a reason of its own for folders, so a folder is an expected entry, and a path in this form should still show `Scans`.

The third case is about lines as such. `message()` joins its entries with a newline, so a break inside an entry looks like the start of another entry. A Linux file name may contain a newline, a printer's display name is free text, and `file.detail` carries an error message that the print manager passes on. If the detail is `Bad request` followed by a newline and `Try later`, the second half now stands on a line of its own, as if it were an entry without a file.

All three have the same cause: text from outside goes into the alert unchanged, and each file is named without regard to the others. I therefore treat them as one change, with one helper that keeps a text on one line and one that names the whole list of files together.

For files with the same name, the simplest answer would be to show full paths everywhere. I decide against it, because it makes each line long for the sake of a few, and the short list stands in the text of the alert itself. Showing one parent folder for each file would be shorter but not sufficient, since two folders can share a name too. So I add parent folders only where names collide, and only as many as are needed.

`fileNames()` works in rounds. Each file starts with its last path part as its name. In a round, `lengthenSharedNames()` collects the different paths behind each shown name, and every file whose name stands for more than one path gains one more parent folder. The rounds end when no name grows, which must happen because `shown` never exceeds the number of parts.

Take `/a/x/1.jpg`, `/b/x/1.jpg` and `/a/y/1.jpg`. At first all three are `1.jpg`, so all three grow. The second round finds `y/1.jpg` alone, while `x/1.jpg` stands for two paths, so only those two grow again. The result is `a/x/1.jpg`, `b/x/1.jpg` and `y/1.jpg`. In the photo example the lines start with `A/IMG_0001.JPG` and `B/IMG_0001.JPG`, and a file with a unique name next to them keeps its bare name.

The same file can be in the list twice, and then no number of folders tells the entries apart. That is why the collection holds a set of paths and not a count of entries: one path listed twice is still one path, and both lines keep the short name. I compare the result of `QDir::cleanPath()`, so a doubled or closing slash does not make one file look like two. The same call removes the slash that hides the name of `/home/user/Scans/`.

Splitting a full path at its slashes leaves an empty first part, and I keep it on purpose. A file directly under the root can then still be lengthened: `/1.jpg` next to `/a/1.jpg` is shown as `/1.jpg`, and the other as `a/1.jpg`. The root folder itself has an empty last part, so it starts with all its parts shown and appears as `/`.

For line breaks I considered `QString::simplified()`, but it also collapses ordinary runs of spaces, which changes a name such as one with two spaces in it. `inOneLine()` touches only characters that break a line, including the Unicode line and paragraph separators. It puts one space for a run of them and drops the run at either end. The detail above becomes `Bad request Try later`. Breaks are replaced before the path is split, so names are compared as the user will read them. Two paths that differ only in such a break still end up looking the same, with their whole path shown; I accept that for so rare a pair.

I do not shorten long names or details. The scrolled box that takes longer lists wraps its lines so that each reads whole, and cutting text would work against that. The cause of having no printer at all also stays as it comes, because it is a finished text and not a name placed inside an entry, and it may well be meant to have more than one line.

Printer names are handled in `printerName()` rather than where each text is built. The printer lines get their name there, and the matching against printers already removed compares names from the same function, so both sides of the comparison change alike. Paper names do not pass through it, so the two functions for other paper and for margins call the helper themselves. `filePaths()` keeps returning the stored paths untouched, since its result is for code and not for reading.

No new localized text is needed: the folder part goes into the same placeholder of `tool_file_reason_line` as the bare name does now, and the order of the lines stays that of the list. A test should pin down the two-photo pair, the three-path example, one path listed twice, a unique name beside a colliding pair, the folder with a closing slash and a file directly under the root. It should also check a detail with a carriage return and newline, a name with two spaces that must survive, and that `filePaths()` still returns exactly what was added.

@@ -4,8 +4,10 @@
  * sets and printers as the job set runs; title() and message() then choose their wording from
  * which of those lists are filled. The two must agree, as a line used for the title is left out of
  * the text. A file counted for a removed printer or a silent server is also in the file list, but
- * the files of a set without printer are only counted. Nothing here locks, so the filling must be
- * over before another thread reads the report.
+ * the files of a set without printer are only counted. The names of files, printers and papers and
+ * the details of a print server come from outside the program: they are put on one line each, and
+ * files of the same name are told apart by their folders. Nothing here locks, so the filling must
+ * be over before another thread reads the report.
  */
 #include "KRToolPrintReport.h"
 
@@ -14,15 +16,57 @@
 #include "KRToolAlerts.h"
 #include "WNOutsideFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString localized(const char* key)
 {
     return KRLocalizedString(QLatin1String(key));
+}
+
+// Whether a text view starts a new line at the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from outside the program as it stands within one line of the alert: a run of line breaks
+// becomes one space, and a run at either end is dropped. Other characters stay, also several spaces
+// in a row, as they may belong to a file's name.
+QString inOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
 }
 
 QString setName(KRToolSettingInfo::Group group)
@@ -40,6 +84,67 @@
 }  // namespace
 
 namespace {
+
+// A file left out, while its name in the alert is worked out.
+struct ListedPath
+{
+    QString path;       // cleaned, so that a doubled or closing slash makes no second file of it
+    QStringList parts;  // what stands between the slashes; the first is empty for a full path
+    qsizetype shown;    // how many of the last parts make up the name
+
+    QString name() const { return parts.mid(parts.size() - shown).join(QLatin1Char('/')); }
+};
+
+ListedPath listedPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    // The breaks go before the names are compared: what counts is whether the user can tell two
+    // names apart.
+    const QStringList parts = inOneLine(cleaned).split(QLatin1Char('/'));
+    // The root folder has nothing after its slash and is shown whole.
+    const qsizetype shown = parts.last().isEmpty() ? parts.size() : 1;
+    return ListedPath{cleaned, parts, shown};
+}
+
+// Gives one more folder to each file whose name also stands for another path; false when there was
+// none to give. One path listed twice is no reason for a longer name, as no folder would tell the
+// two entries apart.
+bool lengthenSharedNames(QList<ListedPath>& files)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const ListedPath& file : std::as_const(files))
+        pathsByName[file.name()].insert(file.path);
+
+    bool lengthened = false;
+    for (ListedPath& file : files) {
+        const bool shared = pathsByName.value(file.name()).size() > 1;
+        if (!shared || file.shown >= file.parts.size())
+            continue;
+        ++file.shown;
+        lengthened = true;
+    }
+    return lengthened;
+}
+
+// The names of the files in the alert, in the order of the paths: the bare file name where it is
+// enough, else with as many of its folders as tell it from the others. "/a/x/1.jpg", "/b/x/1.jpg"
+// and "/a/y/1.jpg" give "a/x/1.jpg", "b/x/1.jpg" and "y/1.jpg".
+QStringList fileNames(const QStringList& paths)
+{
+    QList<ListedPath> files;
+    for (const QString& path : paths)
+        files << listedPath(path);
+
+    // Each round shows more parts of some path, and no path has parts without end.
+    bool lengthened = true;
+    while (lengthened)
+        lengthened = lengthenSharedNames(files);
+
+    QStringList names;
+    for (const ListedPath& file : std::as_const(files))
+        names << file.name();
+    return names;
+}
 
 // Maps a refusal to the reason told to the user; no refusal gives no reason. The path is needed
 // because a folder and a pipe both arrive as notRegular, and only a second look at the file tells
@@ -120,7 +225,8 @@
 {
     const auto& wanted = set.printerInfo()->selectedPaperSize();
     mPaperChanges << localized("tool_set_paper_used_instead")
-                         .arg(setName(group), printerName(set).value_or(QString()), wanted->displayName(), paperUsed);
+                         .arg(setName(group), printerName(set).value_or(QString()),
+                              inOneLine(wanted->displayName()), inOneLine(paperUsed));
     // Makes title() speak of the other paper even when another set only had its margins changed.
     mOtherPaperUsed = true;
 }
@@ -129,7 +235,7 @@
 {
     mPaperChanges << localized("tool_set_margins_used_instead")
                          .arg(setName(group), printerName(set).value_or(QString()),
-                              set.printerInfo()->selectedPaperSize()->displayName());
+                              inOneLine(set.printerInfo()->selectedPaperSize()->displayName()));
 }
 
 void KRToolPrintReport::addFilesForSilentServer(const QStringList& paths)
@@ -141,6 +247,8 @@
         addFile(path, Reason::serverSilent);
 }
 
+// The paths exactly as they were added: the names made for the alert are for reading only and may
+// not lead back to a file.
 QStringList KRToolPrintReport::filePaths() const
 {
     QStringList paths;
@@ -188,14 +296,18 @@
     // instead and alertIfNeeded() passes the lines separately.
     if (fileListInText())
         lines << fileLines();
+    // Names and details hold no line breaks of their own by now, so that a new line here means a
+    // new entry. Only the cause is a finished text and taken as it comes.
     return lines.join(QLatin1Char('\n'));
 }
 
 QStringList KRToolPrintReport::fileLines() const
 {
     QStringList lines;
-    for (const File& file : mFiles)
-        lines << localized("tool_file_reason_line").arg(QFileInfo(file.path).fileName(), reasonText(file));
+    // Named all at once, as the name of a file depends on the others in the list.
+    const QStringList names = fileNames(filePaths());
+    for (qsizetype index = 0; index < mFiles.size(); ++index)
+        lines << localized("tool_file_reason_line").arg(names.at(index), reasonText(mFiles.at(index)));
     return lines;
 }
 
@@ -220,8 +332,9 @@
     case Reason::pictureUnreadable: return localized("tool_file_picture_unreadable");
     case Reason::correctionFailed: return localized("tool_file_correction_failed");
     case Reason::documentNotPrintable: return localized("tool_file_pdf_not_printable");
-    case Reason::notSent: return localized("tool_file_not_sent").arg(file.detail);
-    case Reason::serverUnreachable: return localized("tool_file_server_unreachable").arg(file.detail);
+    // A print server may answer in several lines.
+    case Reason::notSent: return localized("tool_file_not_sent").arg(inOneLine(file.detail));
+    case Reason::serverUnreachable: return localized("tool_file_server_unreachable").arg(inOneLine(file.detail));
     case Reason::printerRemoved: return localized("tool_file_printer_removed");
     case Reason::serverSilent: return localized("tool_file_server_silent");
     }
@@ -235,7 +348,12 @@
     const auto& printer = set.printerInfo();
     if (!printer)
         return std::nullopt;
-    return printer->displayName() ? printer->displayName() : printer->queueName();
+    const std::optional<QString>& name = printer->displayName() ? printer->displayName() : printer->queueName();
+    if (!name)
+        return std::nullopt;
+    // Put on one line here and not in each text, so that the names compared for a removed printer
+    // are the names shown.
+    return inOneLine(*name);
 }
 
 // Once a general cause is known, the line leaves out the printer and says only what was not
